The table search tests run the picture, sound, Java and language searches one at a time on their hand-made images. They do not check that SearchTables, which runs the requested searches together, finds the same tables on those images, and they do not run the portable scan kernel. The final image of each search case should also go through the combined search, with the default kernel and the portable one. One image holding all four tables should show that a request finds what it names and reports no table for the rest.

The cases for FindImageTable, FindSoundTable, FindJavaTable and FindLanguageTables each build an image by hand and call the function they are named after. The images are well chosen: picture entries that point past the end, a sound chunk that is too large, a Java record whose deciding word is zero, a language run with one bad pointer. However, each of these answers is checked only for the single function.

SearchTables is the other way into the same searches. Its header comment promises the requested searches together, each with the result of its function, and TableSearchRequest has one flag per search. That promise is the natural thing to test here, because the hand-made images already exist and the single results are already pinned to literal values.

The second gap is the scan kernel. SearchTables takes a scan::Kernel as its last parameter. Null means the fastest one the processor runs, and the header says that tests pass others. The single functions have no such parameter, so calling them cannot select the portable loop. On a machine with wide vector instructions these images probably never reach portable::Masks, and a mistake there would probably show only on older processors.

I want one helper, ExpectCombinedSearchAgrees, that takes an image, a start offset and a display size. It asks the four single functions first, then runs SearchTables with all four flags set, once per kernel, and compares every field of the results. The display size defaults to 100 x 80, which is what Screen writes into a picture entry, so most calls need only the image and the start.

The alternative is to write literal expectations for the combined search in every case. I decide against it because each image would then need an expected value for searches that the case is not about, such as the language tables in a picture image. Comparing with the single functions avoids those guesses, and the literals already in each case still anchor the result the case is about.

For the kernels I use a short table with two choices: null and portable::Masks. I leave avx2::Masks and avx512::Masks out deliberately. Calling them directly on a processor that lacks the instructions would end the test program, and null already selects the widest kernel that is safe to run. Each choice carries a name, which SCOPED_TRACE prints, so a failure says which kernel disagreed.

The picture case shows what this gives. With its final image, the single search for 100 x 80 from offset 0 returns 0x100, and today the check stops there. With the helper, SearchTables on the same bytes must also give 0x100 as ImageTable, with the default kernel and again with the portable one. The zero display size, for which the single search returns -1, goes through the combined search as well, since a request also carries DisplayWidth and DisplayHeight and leaves them at 0 unless they are set.

The sound case works the same way. The single search gives table 0x200, record length 20, size offset 4 and volume offset 17. The helper compares all four fields, because a combined search that found the table but left VolOfs unset would otherwise pass unnoticed. For Java it compares the table and the record length, and for languages the whole vector of offsets.

I also want starts other than 0. A start just past the first match changes which candidates remain and is odd, so it does not fall on a round block boundary: 0x111 for the pictures, 0x201 for the sounds and the languages, and 0x301 for Java, where the present check already expects no table. For the first three I state no literal, since how the searches treat the remaining candidates is their own decision. What I can require is that the combined search decides the same.

The agreement checks always request everything, so they say nothing about the flags. For that I want one image with all four tables at once: languages at 0x200, pictures at 0x800, sounds at 0xC00 and the Java record at 0x1000. The sound and Java parts have the same shapes as in their own cases, only moved, so the record details 20, 4 and 17 for sounds and 136 for Java carry over. The three full-screen pictures all lie in the one table, so whichever of them decides the vote, the walk back ends at the zero header at 0x800.

The tables must not disturb each other. The strings start at 0x10000 and take 256 slots of 10 bytes, so they end well below the sounds at 0x18000 and 0x18100, and no string pointer equals a sound address. The picture entries use 0x3000 as their data address, which is neither a sound nor part of the pointer tables that begin at 0x4000. The size words of a picture entry, read as a pointer, give 0x00080008, or 0x00500064 for a full-screen one, and both lie outside an image of 0x20000 bytes, so they do not form language headers.

The test then goes through the 15 requests that name at least one search. For example, mask 5 sets SearchImages and SearchJava, so the expected result is 0x800 for pictures, 0x1000 for Java, -1 for the sound table and an empty language vector. I leave out the request that names nothing, because the header does not say what it should do. For a search that is not requested I check only the table offset or the empty vector, since those are what mark a table as not found.

The image with the long run of headers gets the agreement check too. It is 4 MiB and every header of the long run shares one full pointer table, which makes it the best place to compare kernels over many scan blocks. The helper opens the image once and reuses that BinFile for all its calls, because ImageBytes::File copies the bytes each time and there is no reason to copy 4 MiB for every search.

No present check changes or goes away, and the searches themselves stay as they are. The helper needs no further include: TableSearch.h must already bring in ScanKernel.h to declare the kernel parameter. What the tests pin down afterwards is that the searches give one answer however they are reached: alone, together, or through either kernel choice.

@@ -17,6 +17,41 @@
 
 // A picture table entry with the display size 100 x 80 and a data offset.
 void Screen(ImageBytes& img, size_t at, uint32_t data) { img.U16(at, 100).U16(at + 2, 80).U32(at + 4, data); }
+
+// The kernels the combined search is run with, named for the message of a
+// failed check. The vector kernels are reached through null only: calling one
+// directly would end the test on a processor without its instructions.
+struct KernelChoice {
+    const char* Name;
+    flashsmith::profilecreator::scan::Kernel Run;
+};
+const KernelChoice kKernelChoices[] = {
+    {"default", nullptr},
+    {"portable", flashsmith::profilecreator::scan::portable::Masks},
+};
+
+// The searches run together must give what each gives on its own, whichever
+// kernel reads the image. The display size is the one Screen writes.
+void ExpectCombinedSearchAgrees(const ImageBytes& img, int64_t start, int32_t width = 100, int32_t height = 80) {
+    const auto file = img.File();
+    const auto image = flashsmith::profilecreator::FindImageTable(*file, start, width, height, NullProgress());
+    const auto sound = flashsmith::profilecreator::FindSoundTable(*file, start, NullProgress());
+    const auto java = flashsmith::profilecreator::FindJavaTable(*file, start, NullProgress());
+    const auto languages = flashsmith::profilecreator::FindLanguageTables(*file, start, NullProgress());
+    TableSearchRequest all;
+    all.SearchImages = all.SearchSounds = all.SearchJava = all.SearchLanguages = true;
+    all.DisplayWidth = width;
+    all.DisplayHeight = height;
+    for (const auto& choice : kKernelChoices) {
+        SCOPED_TRACE(choice.Name);
+        const auto found = flashsmith::profilecreator::SearchTables(*file, start, all, NullProgress(), choice.Run);
+        EXPECT_EQ(found.ImageTable, image);
+        EXPECT_EQ(std::tie(found.Sound.Table, found.Sound.RecordLength, found.Sound.SizeOfs, found.Sound.VolOfs),
+                  std::tie(sound.Table, sound.RecordLength, sound.SizeOfs, sound.VolOfs));
+        EXPECT_EQ(std::tie(found.Java.Table, found.Java.RecordLength), std::tie(java.Table, java.RecordLength));
+        EXPECT_EQ(found.LanguageTables, languages);
+    }
+}
 
 TEST(FindImageTable, VotesOnTheMiddleHitAndWalksBackToTheZeroHeader) {
     ImageBytes img(0x4000);
@@ -39,6 +74,9 @@
     EXPECT_EQ(flashsmith::profilecreator::FindImageTable(*img.File(), 0, 100, 80, NullProgress()), 0x100);
     // a zero display size would match every zero word
     EXPECT_EQ(flashsmith::profilecreator::FindImageTable(*img.File(), 0, 0, 0, NullProgress()), -1);
+    ExpectCombinedSearchAgrees(img, 0);
+    ExpectCombinedSearchAgrees(img, 0x111);  // just past the first hit
+    ExpectCombinedSearchAgrees(img, 0, 0, 0);
 }
 
 TEST(ClassifyImages, EndsAtImplausibleEntriesAndDecidesByTheRoomLeft) {
@@ -75,6 +113,8 @@
     img.Put(0x1200, std::string("MMMD\x7F\0\0\0", 8)).U32(0x228, 0x1200);  // chunk too large: no sound
     auto found = flashsmith::profilecreator::FindSoundTable(*img.File(), 0, NullProgress());
     EXPECT_EQ(std::tie(found.Table, found.RecordLength, found.SizeOfs, found.VolOfs), std::make_tuple(0x200, 20, 4, 17));
+    ExpectCombinedSearchAgrees(img, 0);
+    ExpectCombinedSearchAgrees(img, 0x201);  // just past the first pointer
 }
 
 TEST(FindJavaTable, RecordLengthFromTheWordAt128) {
@@ -85,6 +125,8 @@
     img.U32(0x380, 0);
     EXPECT_EQ(flashsmith::profilecreator::FindJavaTable(*img.File(), 0, NullProgress()).RecordLength, 392);
     EXPECT_EQ(flashsmith::profilecreator::FindJavaTable(*img.File(), 0x301, NullProgress()).Table, -1);
+    ExpectCombinedSearchAgrees(img, 0);
+    ExpectCombinedSearchAgrees(img, 0x301);
 }
 
 // n language headers at at, each with count strings of len bytes in a block.
@@ -104,6 +146,8 @@
     img.U32(0x5400 + 4 * 255, 0x30000);  // one pointer of the third run lies outside the image
     EXPECT_EQ(flashsmith::profilecreator::FindLanguageTables(*img.File(), 0, NullProgress()), (std::vector<int32_t>{0x200}));
     EXPECT_EQ(CountLanguages(*img.File(), 0x200), 3);
+    ExpectCombinedSearchAgrees(img, 0);
+    ExpectCombinedSearchAgrees(img, 0x201);  // just past the first header of the run
 }
 
 TEST(FindLanguageTables, ImageLongRunOfHeadersSharingOneFullTableIsCheckedOnce) {
@@ -119,6 +163,45 @@
     for (; at + 12 + 64 <= size; at += 12) img.U32(at, table).U32(at + 4, count);
     EXPECT_EQ(flashsmith::profilecreator::FindLanguageTables(*img.File(), 0, NullProgress()), (std::vector<int32_t>{0x11100}));
     EXPECT_EQ(CountLanguages(*img.File(), 0x11100), static_cast<int32_t>((at - 0x11100) / 12));
+    ExpectCombinedSearchAgrees(img, 0);
+}
+
+TEST(SearchTables, FindsWhatTheRequestNamesAndReportsNoTableForTheRest) {
+    // One image with all four tables, none of them in the way of another.
+    ImageBytes img(0x20000);
+    Languages(img, 0x200, 3, 256, 0x10000);
+    for (size_t e = 0x808; e < 0x900; e += 8) img.U16(e, 8).U16(e + 2, 8).U32(e + 4, 0x3000);
+    for (size_t e = 0x810; e <= 0x830; e += 0x10) Screen(img, e, 0x3000);
+    img.Put(0x18000, std::string("MMMD\0\0\0\x20", 8)).Put(0x18100, std::string("MMMD\0\0\0\x20", 8));
+    img.U32(0xC00, 0x18000).U32(0xC14, 0x18100);
+    img.Put(0x1000, "e:\\S100\\manager_a.jad").U32(0x1080, 77);
+    const auto file = img.File();
+    for (const auto& choice : kKernelChoices) {
+        // every request that names at least one search
+        for (int mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(std::string(choice.Name) + " kernel, request " + std::to_string(mask));
+            TableSearchRequest request;
+            request.SearchImages = (mask & 1) != 0;
+            request.SearchSounds = (mask & 2) != 0;
+            request.SearchJava = (mask & 4) != 0;
+            request.SearchLanguages = (mask & 8) != 0;
+            request.DisplayWidth = 100;
+            request.DisplayHeight = 80;
+            const auto found = flashsmith::profilecreator::SearchTables(*file, 0, request, NullProgress(), choice.Run);
+            EXPECT_EQ(found.ImageTable, request.SearchImages ? 0x800 : -1);
+            EXPECT_EQ(found.Sound.Table, request.SearchSounds ? 0xC00 : -1);
+            EXPECT_EQ(found.Java.Table, request.SearchJava ? 0x1000 : -1);
+            EXPECT_EQ(found.LanguageTables, request.SearchLanguages ? std::vector<int32_t>{0x200} : std::vector<int32_t>{});
+            if (request.SearchSounds) {
+                EXPECT_EQ(std::tie(found.Sound.RecordLength, found.Sound.SizeOfs, found.Sound.VolOfs),
+                          std::make_tuple(20, 4, 17));
+            }
+            if (request.SearchJava) {
+                EXPECT_EQ(found.Java.RecordLength, 136);
+            }
+        }
+    }
+    ExpectCombinedSearchAgrees(img, 0);
 }
 
 // Counts what a search reports: the page's bar and event loop live on it.
